Taking items out of the scheduler storage is wasteful and fragile. RemoveItem runs through all items although it already knows which one has to go. RemoveItems asks its predicate while items are already moving, so a predicate that throws leaves the storage damaged, and one that looks up an item may not find it. AddItem can also answer a wrong ID when a Changed handler removes the new item. Removal should leave alone what it need not touch, every answer of the predicate should come before anything changes, and AddItem should always answer the new item's ID. Order, counts and notifications stay as they are.

RemoveItem first calls PositionOf, so after that call it knows exactly where the item lies. It then throws this knowledge away: it passes RemoveItems a lambda that compares IDs, and that lambda is called for every item in FItems. The work for one item is therefore the same as for a bulk removal, including a `moved` vector as long as FItems and a fresh computation of the longest length.

The bulk removal has a more serious problem. RemoveItems decides and compacts in the same loop: as soon as one item has been rejected, each later item that stays is moved down before the predicate is asked about the next one. The keys in FOrder, FSortedCount and FLongest are put right only after the loop. While the predicate runs, the storage can thus be in a state that matches neither the old contents nor the new ones.

Take four items A, B, C and D with IDs 1 to 4 and a predicate that answers true for A and C and throws on D. Under the present lines A is skipped, B is moved to position 0, C is skipped, and then the exception leaves the loop. FItems still has four entries, but the first two both carry ID 2, and the second of them is a moved-from item. ID 1 is gone, although no removal was completed. If the keys were already sorted, A's key still says position 0, where B now lies. Changed is not raised either.

The same example shows what happens to a predicate that only reads. If it calls FindItem(1) while it is being asked about D, it gets nullptr, because A has already been overwritten. A range query from inside the predicate is worse: it may sort waiting items in and thereby raise FSortedCount, while the loop has been counting `keptSorted` against the earlier value. The calendar's own storage calls RemoveItems with a lambda that captures `this`, so a predicate that reaches for more than its argument is quite conceivable, though I have no reason to think that it misbehaves today.

The remedy is to separate the two steps. RemoveItems first asks about every item and only notes the positions of those that have to go, in ascending order. When the loop is over and at least one position has been noted, the items are taken out in one go, without any foreign code running in between. In the example the exception now leaves behind four untouched items and untouched keys, and FindItem(1) inside the predicate finds A.

A list of positions also suits RemoveItem, which can pass the single position it has. I therefore put the actual removal into a function template, TakeOut, which both members call. A private member function would be the more usual form, but it would need a declaration in the class, and the work can be done with references to the four fields concerned. It has to be a template in any case, because the key type is private to the class and can only be deduced.

Inside the removal, CloseGaps deals with the items. If the positions form one unbroken run, it uses the deque's own range erase, which moves the elements on the shorter side of the gap. A single item is always such a run, and so is a bulk removal whose items were added one after another. Otherwise the stretches between the gaps are moved down one by one, and whatever lies before the first gap stays in place. Both ways keep the remaining items in the order of their IDs, which the binary search by ID depends on.

DropKeys deals with the order. For each key it finds by binary search how many removed positions lie before the key's own position. If that position is itself among the removed ones, the key goes; otherwise its Position is reduced by that count. The keys keep their relative order, so nothing has to be sorted again. This still walks all the keys, but they are small values, and the `moved` vector is no longer needed.

Items added since the last sort have no keys yet, and they lie behind those that have. If the first removed position is not below FSortedCount, only waiting items are going, and the keys can be left alone entirely. Otherwise FSortedCount becomes the number of keys that are left. That is correct because the keys cover exactly the first FSortedCount items, as the comment on FOrder in the class states.

FLongest needs some care, since the range queries rely on it as an upper bound. At present it is computed again from all remaining items on every removal. That is necessary only if one of the removed items was as long as the bound itself; in any other case the item that set the bound is still there. I therefore collect the greatest length among the removed items before they go, and rescan only if it reaches FLongest. AddItem uses the same length helper, so that both sides measure in the same way.

A single removal shows the difference in work. Suppose there are five sorted items, the first one day long and another one thirty days long, and the first is removed. The present lines call the lambda five times, move four items and look at four lengths. The new lines erase at the front of the deque, so no remaining item moves; the keys with positions 1 to 4 become 0 to 3, and FLongest stays 30 without a rescan. The result is the same: four items in the same order, and true as the answer.

AddItem has a related weakness: it reads FItems.back().ID after Modified has been called. Outside an update block this probably raises Changed straight away, and a handler is free to remove items. If it removes the new item 7 and item 6 is then the last one, AddItem answers 6; if it clears the storage, back() is called on an empty deque, which is undefined behaviour. Keeping the ID in a local variable settles both cases, and also the one where a handler adds a further item. RemoveItem and RemoveItems likewise answer only from local values after Modified.

For callers the contract stays the same. RemoveItem still answers false for an unknown ID, RemoveItems still answers 0 without calling Modified when nothing matches, and a successful removal calls Modified once. The predicate is still asked about each item once, in the order of the positions. A predicate that itself adds or removes items remains unsupported, as it is now, since the noted positions would no longer be right.

Tests should pin down a predicate that throws after it has accepted an item: the count, the IDs, the captions and the result of Items must be as before, and Changed must not have been raised. A second test should look up an already accepted item from inside the predicate. Others should remove scattered items, a contiguous run, items that are not yet sorted in, and the longest item, and compare ItemsInRange each time with a plain overlap check. A last one should connect a handler to Changed that removes the item just added, and check the ID that AddItem answers.

@@ -13,6 +13,85 @@
     if (A.Finish != B.Finish)
         return A.Finish > B.Finish;
     return A.ID < B.ID;
+}
+
+// The length in days; not above 0 for an item that does not finish after its start.
+template <typename T> double LengthOf(const T &A)
+{
+    return A.Finish - A.Start;
+}
+
+// The greatest length among AItems, at least 0.
+template <typename TItems> double LongestOf(const TItems &AItems)
+{
+    double longest = 0;
+    for (const auto &item : AItems)
+        longest = std::max(longest, LengthOf(item));
+    return longest;
+}
+
+// The functions below take the positions of the items to remove: ascending, each once, and at
+// least one.
+
+// Takes the items at APositions out of AItems, keeping the order of the rest.
+template <typename TItems> void CloseGaps(TItems &AItems, const std::vector<int> &APositions)
+{
+    const int first = APositions.front();
+    const int last = APositions.back();
+    if (last - first + 1 == int(APositions.size()))
+    {
+        // One unbroken run: the container moves whichever side of it is shorter.
+        AItems.erase(AItems.begin() + first, AItems.begin() + last + 1);
+        return;
+    }
+    // The stretches between the gaps slide down; what lies before the first gap stays.
+    auto kept = AItems.begin() + first;
+    for (size_t i = 0; i < APositions.size(); ++i)
+    {
+        const auto from = AItems.begin() + APositions[i] + 1;
+        const auto to = i + 1 < APositions.size() ? AItems.begin() + APositions[i + 1] : AItems.end();
+        kept = std::move(from, to, kept);
+    }
+    AItems.erase(kept, AItems.end());
+}
+
+// Takes the keys of the items at APositions out of AKeys, keeping the order of the rest, and
+// points the rest to where their items went.
+template <typename TKeys> void DropKeys(TKeys &AKeys, const std::vector<int> &APositions)
+{
+    auto kept = AKeys.begin();
+    for (const auto &key : AKeys)
+    {
+        const auto gap = std::lower_bound(APositions.begin(), APositions.end(), key.Position);
+        if (gap != APositions.end() && *gap == key.Position)
+            continue;
+        // An item moves down by the number of gaps before it.
+        const int gapsBefore = int(gap - APositions.begin());
+        *kept = key;
+        kept->Position -= gapsBefore;
+        ++kept;
+    }
+    AKeys.erase(kept, AKeys.end());
+}
+
+// Takes the items at APositions out of a storage's items, and brings its order, the number of
+// items the order covers and the longest length in line. Runs no foreign code.
+template <typename TItems, typename TKeys>
+void TakeOut(TItems &AItems, TKeys &AOrder, size_t &ASortedCount, double &ALongest, const std::vector<int> &APositions)
+{
+    double longestGone = 0;
+    for (const int position : APositions)
+        longestGone = std::max(longestGone, LengthOf(AItems[size_t(position)]));
+    CloseGaps(AItems, APositions);
+    // Items that wait to be sorted in have no keys yet, and they lie after those that have.
+    if (size_t(APositions.front()) < ASortedCount)
+    {
+        DropKeys(AOrder, APositions);
+        ASortedCount = AOrder.size();
+    }
+    // The rest can only be shorter when one of the longest went.
+    if (longestGone >= ALongest)
+        ALongest = LongestOf(AItems);
 }
 } // namespace
 
@@ -48,14 +127,16 @@
 
 int TSchedulerStorage::AddItem(TSchedulerItem AItem)
 {
-    AItem.ID = FNextID++;
+    const int id = FNextID++;
+    AItem.ID = id;
     while (AItem.CustomValues.size() < FCustomFields.size())
         AItem.CustomValues.append(QVariant());
-    FLongest = std::max(FLongest, AItem.Finish - AItem.Start);
+    FLongest = std::max(FLongest, LengthOf(AItem));
     // It waits at the end until the order is next asked for.
     FItems.push_back(std::move(AItem));
     Modified();
-    return FItems.back().ID;
+    // Not read from FItems: a handler of Changed may have removed the item again.
+    return id;
 }
 
 bool TSchedulerStorage::RemoveItem(int AID)
@@ -63,40 +144,26 @@
     const int position = PositionOf(AID);
     if (position < 0)
         return false;
-    return RemoveItems([AID](const TSchedulerItem &AItem) { return AItem.ID == AID; }) > 0;
+    TakeOut(FItems, FOrder, FSortedCount, FLongest, std::vector<int>{position});
+    Modified();
+    return true;
 }
 
 int TSchedulerStorage::RemoveItems(const std::function<bool(const TSchedulerItem &)> &APredicate)
 {
-    // Close the gaps in place, keeping the order of the rest, and note where each item went.
-    std::vector<int> moved(FItems.size(), -1);
-    size_t kept = 0;
-    size_t keptSorted = 0;
-    double longest = 0;
+    // Ask about every item before the first one moves: the predicate may look into the storage,
+    // and when it throws, nothing has changed.
+    std::vector<int> positions;
     for (size_t i = 0; i < FItems.size(); ++i)
     {
         if (APredicate(FItems[i]))
-            continue;
-        if (kept != i)
-            FItems[kept] = std::move(FItems[i]);
-        longest = std::max(longest, FItems[kept].Finish - FItems[kept].Start);
-        moved[i] = int(kept);
-        if (i < FSortedCount)
-            ++keptSorted;
-        ++kept;
-    }
-    const int removed = int(FItems.size() - kept);
-    if (removed == 0)
+            positions.push_back(int(i));
+    }
+    if (positions.empty())
         return 0;
-    FItems.erase(FItems.begin() + std::ptrdiff_t(kept), FItems.end());
-    FLongest = longest;
-    // The sorted keys keep their order; those of removed items go, the rest follow their items.
-    std::erase_if(FOrder, [&moved](const TOrderKey &AKey) { return moved[size_t(AKey.Position)] < 0; });
-    for (TOrderKey &key : FOrder)
-        key.Position = moved[size_t(key.Position)];
-    FSortedCount = keptSorted;
-    Modified();
-    return removed;
+    TakeOut(FItems, FOrder, FSortedCount, FLongest, positions);
+    Modified();
+    return int(positions.size());
 }
 
 void TSchedulerStorage::Clear()
